A log file that cannot be opened for writing because of its mode or a read-only file system is opened for reading instead. A later append or truncate on it then fails with a bare complaint about the descriptor or argument, which tells an operator nothing about the real cause. Such a failure should say that the file is read-only and carry the error number and words with which the system refused writing. Existing files that are marked immutable or append-only, which today cannot be opened at all, should open for reading in the same way. Creating files stays as it is.

When `open` is called without `create`, it first tries `O_RDWR`. If that fails with `EACCES` or `EROFS`, it tries again with `O_RDONLY`, because what may only be read can still be looked at. That fallback is right, but it discards the one useful fact in the situation: the errno that says why writing was refused. The `PosixFile` that comes out of it receives a descriptor, a path and a size, and nothing marks it as different from a writable file.

The loss shows at the first change. `write` goes straight to `pwrite`, which fails with `EBADF` on a read-only descriptor, and `truncate` goes straight to `ftruncate`, which on Linux fails with `EINVAL`. Both numbers describe a misuse of the descriptor, so the message reads as if the gateway had a bug, when in fact somebody changed a file mode or mounted a disk read-only. The interface promises that the error says why, and here it does not.

Take a file of 100 bytes with mode 0444, opened by an ordinary user at the path `seg`. The first open gives `EACCES` and the second succeeds. Appending 10 bytes now returns number 9 and the text "cannot write seg: Bad file descriptor". With the reason kept, the same append returns number 13 and "cannot write the read-only file seg: Permission denied". On a file system mounted read-only, the number is that of `EROFS` and the words say so.

The fallback condition has a related gap. Linux answers a read-write open of an immutable file with `EPERM`, and it does the same for an append-only file when `O_APPEND` is not among the flags, as here. Neither `EACCES` nor `EROFS` matches, so `open` returns null with "cannot open", although reading would be allowed. Marking finished logs immutable is a reasonable way to protect them, and they belong in the same group as the other two cases. I therefore add `EPERM` to the condition. Truncating such a file then fails with "cannot cut the read-only file seg: Operation not permitted".

I keep the reason as a plain errno in a `refusal_` member, with 0 meaning that the file is open for writing. A boolean would be enough to say "read-only", but it would lose the difference between a wrong mode and a read-only mount, and those have different remedies. The number also fits `failure`, which already takes an explicit errno and turns it into the system's words. In `open` I have to copy errno before the second `::open`, since that call may overwrite it.

Another option is to translate `EBADF` and `EINVAL` after the system call has failed. I prefer to answer before the call: the file already knows that its descriptor cannot write, and `EINVAL` from `ftruncate` can have other causes that should keep their own message. Refusing the file in `open` is no option either, because it would take away the reading that the fallback exists for.

Both places need the same answer, so a small `refused` helper builds it from the action and returns `std::nullopt` for a writable file. In `truncate` I ask it after the `EFBIG` check, so a size that does not fit still reports `EFBIG`. In `write` I ask it inside the loop, also after the `EFBIG` check. A write of zero bytes never enters the loop and therefore still succeeds on a read-only file, as it does today. The comparison with 0 in each round costs nothing next to a `pwrite`.

If the second open fails as well, nothing changes in how that is reported: `failure` reads errno after the last `::open`, and the saved number is simply not used. With `create`, the condition is still false, so a refused creation remains an error whatever its number. If the mode is corrected while the file is open, the descriptor is still read-only, so the stored reason keeps being reported until the file is opened again. That is accurate, because writes through this descriptor would fail anyway.

For callers, the difference is the number and text of an error that they already receive, plus the files that now open. Recovery takes the error from `truncate`, and claiming only tests whether `overwrite` succeeded, so neither should depend on `EBADF`. It still has to be checked that nothing else compares that number.

A test should create a file, set its mode to 0444, reopen it and expect both `append` and `truncate` to give `EACCES`, a text that contains "read-only", and an unchanged `size()`. An empty append should still succeed. The test has to skip itself when it runs as root, since root passes the mode check. The `EPERM` case needs privileges to mark a file immutable, so it probably suits a manual check better than the ordinary suite.

@@ -3,7 +3,8 @@
  * folders, renames, removes and locks. PosixFile reads and writes one descriptor at explicit
  * offsets and keeps its size in memory. Interruptible calls go through uninterrupted, descriptors
  * are closed by Handle, and errors become FileError values that name the action, the path and the
- * system's message.
+ * system's message. A file that the system opens only for reading remembers why, and gives that
+ * reason when it is asked to write or cut.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,11 +76,13 @@
 }
 
 // size_ starts from fstat at open and then changes only through writes and truncate on this
-// object, so it does not see changes made by other writers.
+// object, so it does not see changes made by other writers. refusal_ is the number with which the
+// system refused to open the file for writing, for example EROFS, when the descriptor can only
+// read; it is 0 when the descriptor can write.
 class PosixFile final : public LogFile {
  public:
-  PosixFile(int descriptor, std::string path, std::uint64_t size)
-      : handle_(descriptor), path_(std::move(path)), size_(size) {}
+  PosixFile(int descriptor, std::string path, std::uint64_t size, int refusal)
+      : handle_(descriptor), path_(std::move(path)), size_(size), refusal_(refusal) {}
 
   std::optional<FileError> append(std::span<const std::uint8_t> bytes) override {
     return write(size_, bytes);
@@ -114,6 +117,7 @@
   std::optional<FileError> truncate(std::uint64_t size) override {
     const auto place = offset(size);
     if (!place) return failure("cannot cut", path_, EFBIG);
+    if (auto error = refused("cannot cut")) return error;
     if (uninterrupted([&] { return ::ftruncate(handle_.number(), *place); }) != 0) {
       return failure("cannot cut", path_);
     }
@@ -132,12 +136,22 @@
   std::uint64_t size() const override { return size_; }
 
  private:
+  // On a descriptor that can only read, pwrite and ftruncate fail with EBADF or EINVAL, which say
+  // nothing about the cause. This gives the reason from open instead, and nothing for a file that
+  // is open for writing.
+  [[nodiscard]] std::optional<FileError> refused(const std::string& what) const {
+    if (refusal_ == 0) return std::nullopt;
+    return failure(what + " the read-only file", path_, refusal_);
+  }
+
   std::optional<FileError> write(std::uint64_t to, std::span<const std::uint8_t> bytes) {
     // A zero count becomes EIO so the loop cannot spin. size_ only grows past its old end, so
-    // writing 10 bytes at 0 in a 100-byte file leaves it at 100.
+    // writing 10 bytes at 0 in a 100-byte file leaves it at 100. Writing no bytes succeeds even
+    // where the file can only be read.
     while (!bytes.empty()) {
       const auto place = offset(to);
       if (!place) return failure("cannot write", path_, EFBIG);
+      if (auto error = refused("cannot write")) return error;
       const ssize_t count = uninterrupted(
           [&] { return ::pwrite(handle_.number(), bytes.data(), bytes.size(), *place); });
       if (count < 0) return failure("cannot write", path_);
@@ -159,6 +173,7 @@
   const Handle handle_;
   const std::string path_;
   std::uint64_t size_;
+  const int refusal_;
 };
 
 /// Who holds a folder says so in its lock file.
@@ -189,8 +204,13 @@
   std::shared_ptr<LogFile> open(const std::string& path, bool create, FileError& error) override {
     int descriptor =
         ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
-    // What may only be read can still be looked at.
-    if (descriptor < 0 && !create && (errno == EACCES || errno == EROFS)) {
+    // What may only be read can still be looked at. EACCES comes from the file's mode, EROFS from
+    // a file system mounted read-only, and EPERM from a file marked immutable or append-only. The
+    // number is saved before the second open can change it, so that a later write can say why it
+    // is refused.
+    int refusal = 0;
+    if (descriptor < 0 && !create && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      refusal = errno;
       descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (descriptor < 0) {
@@ -204,7 +224,7 @@
       return nullptr;
     }
     return std::make_shared<PosixFile>(descriptor, path,
-                                       static_cast<std::uint64_t>(status.st_size));
+                                       static_cast<std::uint64_t>(status.st_size), refusal);
   }
 
   std::optional<FileError> makeFolder(const std::string& path) override {
